The sink scale is documented as counting bytes over its whole life, across connections, and as carrying out each fault once. These tests give every connection a scale of its own, so neither promise is checked, and a scale that forgot its count or repeated a fault on reconnecting would still pass.

Please cover one scale that serves several connections in turn: its byte count, keep limit and connection count running on; its close, reset and switch-off faults each happening once; and its log continuing with the new events after a reconnect. The existing cases should keep a scale per connection.

The fixture's factory runs once per accepted connection and builds a `SinkScale` each time. It pushes a raw pointer into `sinks` and returns the `unique_ptr` to the host. The `sink()` accessor then reads `sinks.at(0)`. A test that connected a second time would therefore talk to a second scale while still inspecting the first one.

That matters because the header of `SinkScale` promises that the counts run over the device's whole life, across connections, and that each fault happens once. A fresh object for every connection satisfies both promises trivially. An `onConnect` that cleared the byte count, or a fault flag that was rearmed by a new connection, would go unnoticed here.

Two connections that each send a 1029-byte message show the gap. Under the present fixture, the first scale has received 1029 bytes and the second scale has received another 1029, so no object ever holds the sum. With one scale behind both connections, `received()` should be 2058 and `connections()` should be 2.

The obstacle is ownership. The host takes a `std::unique_ptr<TcpDevice>` for every connection and keeps each device as long as it lives, so the same scale cannot be returned twice. I need a small device for each connection that holds a reference to the long-lived scale and hands the calls on to it. `SinkConnection` does that for `onConnect`, `onReceive`, `onProgramClosed` and `readLimit`.

Forwarding `onConnect` also settles where the scale's own answers go. The scale receives the link of the current connection, so its close or reset should act on that connection without any help from `SinkConnection`. The host, however, reads the pace, the buffer size and the `reading` flag from the device it was given. I therefore copy the first two in the constructor and refresh `reading` after each delivery.

I considered calling `onConnect` and `onReceive` directly on a scale with a hand-written fake link. That would be shorter, but the test would then choose the sizes of the reads itself and would never exercise `readLimit` together with the network. It would also lose the view from the program's end, meaning `peerClosed`, the reset error and the unacknowledged count. Those are what this suite sets out to observe, so I stay on the simulated network.

The single scale is something a test asks for, through a `oneScale` flag that defaults to false. Existing cases then still host a `SinkScale` directly, which is worth keeping because that path has no forwarding in it. When the flag is set, the first connection builds and configures the scale as usual, and the fixture moves it into `lasting`. Each later connection finds `lasting` filled and gets only a new `SinkConnection`, so the settings are copied once.

Destruction order needs some care. The host's devices hold references to the lasting scale, so the scale should outlive the network. I declare `lasting` ahead of `pump` and `net`; members are destroyed in reverse order, so it goes after both of them. The factory now has two return types, so the lambda needs an explicit `std::unique_ptr<TcpDevice>` result.

Reconnecting should also be unambiguous in time. Simply calling `connect()` again would destroy the old transport while the new one is starting, and the old connection's close could then arrive close to the new connection's start. The `disconnect()` helper closes the transport and lets a full round trip pass. The network delivers the program's close after half a round trip, so the scale hears of it before the next connection begins.

The first new case sets `keepLimit` to 1500 and sends one message on each of two connections. The count must reach 2058, while the kept text must be all 1029 bytes of the first message followed by 471 bytes of the second. A limit applied per connection would keep all 2058 bytes, so this input tells the two readings apart. The case also walks through the events and checks that each `total` equals the sum of the `bytes` so far, which relies on the documented rule that `bytes` is 0 for anything but a read.

The fault case puts the close at 1029, the reset at 2058 and the switch-off at 3087, with one message per connection. The reset can only happen on the second connection if the first connection's bytes are still counted, and the same holds for the switch-off on the third. A fourth connection, made after the host is switched on again, goes past all three counts. It must stay connected with nothing unacknowledged, at a total of 4116 bytes. Counting the `Closed`, `Reset` and `SwitchedOff` events then confirms that there is exactly one of each.

I leave `stopReadingAfter` out of that sequence. Whether a scale that has stopped reading should start again for a new connection is not stated in its documentation, and a test should not decide it by accident. For a similar reason I do not count `ProgramClosed` events in the fault case, because whether a device that has already closed or reset its side still hears the program's close would have to be checked first. In the plain two-connection case the close is an ordinary one, so there I do expect exactly one.

The log is the remaining piece. The present check resumes `logNewSinkEvents` at an index with nothing after it, so it shows only that nothing is repeated. With one scale I can log the first connection, reconnect, and resume from the returned index. The second output must then hold just "connected total 1029" and "read 1029 total 2058". I move the clock to one second before reconnecting, which makes both lines start with 1000 ms and keeps the sub-millisecond trip times from affecting the expected text.

I do not compare the wording of the program-closed line, since its text is not established by the neighbouring checks; it falls in the first part of the log, which the test writes out only to obtain the index. The rest of the work is keeping comments true. The one about who owns the sinks needs the exception for `oneScale`, and the one about copying the settings must say that a lasting scale takes them at the first connection.

@@ -1,8 +1,10 @@
 // The scale's Ethernet boot loader that takes whatever it is sent, on the
 // simulated network: what it keeps and counts, its pace, and its faults, as
-// the program's end of the connection sees them.
+// the program's end of the connection sees them, and how its counts and faults
+// run on over several connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/socket_errors.h"
@@ -17,22 +19,48 @@
 const Ipv4 kScaleIp{192, 168, 1, 50};
 constexpr int kPort = 9100;
 
+// One connection to a scale that outlives it. The host owns a device for each connection, so this
+// one only hands the calls on to the scale that all the connections share.
+class SinkConnection : public TcpDevice {
+  public:
+    explicit SinkConnection(SinkScale& sink) : sink_(sink) {
+        receiveBuffer = sink.receiveBuffer;
+        readBytesPerSecond = sink.readBytesPerSecond;
+    }
+    void onConnect(TcpDeviceLink& link) override { sink_.onConnect(link); }
+    void onReceive(const std::string& bytes) override {
+        sink_.onReceive(bytes);
+        reading = sink_.reading;
+    }
+    void onProgramClosed() override { sink_.onProgramClosed(); }
+    long readLimit() const override { return sink_.readLimit(); }
+
+  private:
+    SinkScale& sink_;
+};
+
 class SinkScaleTest : public ::testing::Test {
   protected:
     // The factory runs once per accepted connection. It copies faults, pace and keepLimit as they
-    // are at that moment, so a test must set them before connect().
+    // are at that moment, so a test must set them before connect(). With oneScale they are copied
+    // at the first connection only.
     SinkScaleTest() {
-        host.listen(kPort, [this] {
+        host.listen(kPort, [this]() -> std::unique_ptr<TcpDevice> {
+            if (lasting)
+                return std::make_unique<SinkConnection>(*lasting);
             auto sink = std::make_unique<SinkScale>();
             sink->faults = faults;
             sink->readBytesPerSecond = pace;
             sink->keepLimit = keepLimit;
             // The switchOff fault takes the whole host down, not just this connection.
             sink->switchOff = [this] { host.setUp(false); };
-            // The host owns each sink through the returned unique_ptr. The fixture keeps only raw
-            // pointers, in order of connection.
+            // The host owns each sink through the returned unique_ptr, except that with oneScale
+            // the fixture owns the only one. sinks holds raw pointers, in order of connection.
             sinks.push_back(sink.get());
-            return sink;
+            if (!oneScale)
+                return sink;
+            lasting = std::move(sink);
+            return std::make_unique<SinkConnection>(*lasting);
         });
     }
     void connect() {
@@ -43,8 +71,29 @@
         ASSERT_TRUE(transport->status().connected);
     }
     void passMicros(Micros us) { pump.advanceTo(pump.nowMicros() + us); }
+    // Closes the connection and waits until the scale has heard of it.
+    void disconnect() {
+        transport->close();
+        passMicros(net.roundTrip);
+    }
+    void connectAndSend(const std::string& bytes) {
+        connect();
+        transport->send(bytes);
+        passMicros(net.roundTrip);
+    }
     SinkScale& sink() { return *sinks.at(0); }
-
+    using Kind = SinkScale::Event::Kind;
+    // How many events of this kind the scale has noted.
+    long noted(Kind kind) {
+        const auto& events = sink().events();
+        return std::count_if(events.begin(), events.end(),
+                             [kind](const SinkScale::Event& event) { return event.kind == kind; });
+    }
+
+    // Set before the first connect(): one scale serves all the connections.
+    bool oneScale = false;
+    // That scale; declared before the network, whose devices refer to it.
+    std::unique_ptr<SinkScale> lasting;
     VirtualPump pump;
     VirtualNetwork net{pump};
     VirtualHost& host = net.addHost(kScaleIp, {0, 1, 2, 3, 4, 5});
@@ -136,6 +185,52 @@
     bool answered = true;
     net.echo(kScaleIp, 1000, answered);
     EXPECT_FALSE(answered);
+}
+
+TEST_F(SinkScaleTest, CountsAndKeepsOnAcrossConnections) {
+    oneScale = true;
+    keepLimit = 1500;
+    connectAndSend(message('a'));
+    disconnect();
+    connectAndSend(message('b'));
+    EXPECT_EQ(sink().connections(), 2);
+    EXPECT_EQ(sink().received(), 2058);
+    // The limit holds for both connections together: 1500 - 1029 = 471 bytes of the second.
+    EXPECT_EQ(sink().kept(), message('a') + std::string(471, 'b'));
+    EXPECT_EQ(noted(Kind::Connected), 2);
+    EXPECT_EQ(noted(Kind::ProgramClosed), 1);
+    long total = 0;
+    for (const SinkScale::Event& event : sink().events()) {
+        total += event.bytes;
+        EXPECT_EQ(event.total, total);
+    }
+}
+
+TEST_F(SinkScaleTest, EachFaultHappensOnceAcrossConnections) {
+    oneScale = true;
+    faults.closeAfter = 1029;
+    faults.resetAfter = 2 * 1029;
+    faults.switchOffAfter = 3 * 1029;
+    connectAndSend(message('a'));
+    EXPECT_TRUE(transport->status().peerClosed);
+    disconnect();
+    connectAndSend(message('b'));
+    EXPECT_EQ(transport->status().error, sck::kConnectionReset);
+    disconnect();
+    connectAndSend(message('c'));
+    EXPECT_FALSE(host.up());
+    disconnect();
+    host.setUp(true);
+    // The count is past every fault now, so the fourth connection is served undisturbed.
+    connectAndSend(message('d'));
+    EXPECT_TRUE(transport->status().connected);
+    EXPECT_EQ(transport->unacknowledged(), 0);
+    EXPECT_TRUE(host.up());
+    EXPECT_EQ(sink().received(), 4 * 1029);
+    EXPECT_EQ(sink().connections(), 4);
+    EXPECT_EQ(noted(Kind::Closed), 1);
+    EXPECT_EQ(noted(Kind::Reset), 1);
+    EXPECT_EQ(noted(Kind::SwitchedOff), 1);
 }
 
 TEST_F(SinkScaleTest, ASlowScaleHoldsTheSenderBack) {
@@ -185,5 +280,21 @@
     EXPECT_EQ(more.str(), "");
 }
 
+TEST_F(SinkScaleTest, ItsLogGoesOnWithTheNextConnection) {
+    oneScale = true;
+    connectAndSend(message('a'));
+    disconnect();
+    std::ostringstream first;
+    size_t logged = logNewSinkEvents(sink(), 0, first);
+    pump.advanceTo(1'000'000);
+    connectAndSend(message('b'));
+    std::ostringstream second;
+    EXPECT_EQ(logNewSinkEvents(sink(), logged, second), sink().events().size());
+    // Only the second connection's events, with the total running on from the first.
+    EXPECT_EQ(second.str(),
+              "1000 ms connected total 1029\n"
+              "1000 ms read 1029 total 2058\n");
+}
+
 }  // namespace
 }  // namespace fc
